The help context tests hide trouble with their own files. When a fixture page or a map file cannot be opened for writing, the failure names neither the file nor the reason, and the map test goes on to compare paths without its map. A write that fails after opening goes unnoticed, so a case that expects the fallback page can pass without testing its map. A shipped page that cannot be opened is reported as lacking a title. These failures should name the file and the reason, and no check should run on a file that failed this way. All existing checks must remain.

The awkward idiom is an assertion inside a `void` helper. `Write` does `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`, but a fatal GoogleTest assertion only returns from the function that contains it. When the open fails, `Write` returns, and its caller carries on as if the file were there. In `SetUp` the loop goes on to the next page, and in the parameterized test `EXPECT_EQ` still compares the path from `ContextTopicPath`. The message quotes only the expression `file.open(QIODevice::WriteOnly)`, so it says neither which path was meant nor what went wrong.

The second weakness in `Write` is that the result of `file.write(text)` is dropped. This matters because `ContextTopicPath` returns the help file itself when the map has no entry for the number. Take a case with the map `2=viewer.html`, context 1 and expected page `index.html`. If the file opens but the text never arrives, the map is empty, the function still answers `index.html`, and the test passes without having tested the map. With the new lines, `Write` fails for the same input, and the test stops at the `ASSERT_TRUE` around the call.

`ReadText` has the mirror image of this problem, because it returns an empty `QString` when the file does not open. For an `index.html` that exists but may not be read, the text is empty, `contains` of `<title>` is false, and the test complains about a missing title. That sends the reader to the HTML, while the real cause is a permission. With the new lines the failure carries the path and the text of `errorString()`, and the title check is not reached for that page.

GoogleTest already has the right tool: a helper that returns `::testing::AssertionResult`, with the assertion placed at the call. `ASSERT_TRUE(Write(...))` then leaves the function that needs the file, and the message points at the line that asked for it. I could keep the `void` helper and check `HasFatalFailure()` after each call, but every caller would have to remember that, and the dropped write result would still need its own handling. A plain `bool` would stop the caller too, but it would lose the path and the reason.

Both helpers need the same message, so I build it once in `FileFailure`, from `fileName()` and `errorString()` of the `QFile`. `Write` compares the return value of `write` with `text.size()` and then calls `flush()`. The flush is necessary because `QFile` buffers small writes: `write` can report the full size while the bytes are still in memory, and the destructor, which closes the file, has no way to report an error. The file still closes when `Write` returns, so the code under test reads a finished file as before.

`ReadText` now has two things to deliver, the result and the text, so the text goes out through a reference parameter. An empty file that opens normally is still a success with empty text, and it then fails the title check, which is the correct complaint for it. I check the open only. A read error after a successful open would still show up as missing text.

The two callers of `ReadText` need different treatment. The test for context 1 has a single page, so `ASSERT_TRUE` is right there, and the existing `isFile()` expectation stays in front of it. The loop over the pages should not stop at the first unreadable one, because today it goes on to the others. It therefore records the failure with `EXPECT_TRUE` and continues with the next page, which also avoids a second, misleading failure about the title.

On a machine where the files can be written and read, nothing changes in the outcome: the same paths are compared with the same expected pages, and the same title check runs on the same text. I don't add a test for the helpers themselves, since provoking a failed flush portably is hard, and the assertions at the calls already pin down that the fixture is complete.

@@ -32,6 +32,12 @@
     *os << c.name;
 }
 
+// Names the file and the reason in the message of the assertion that needed the file.
+::testing::AssertionResult FileFailure(const QFile& file) {
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 class ContextTopicTest : public ::testing::TestWithParam<ContextCase> {
 protected:
     void SetUp() override {
@@ -39,16 +45,18 @@
         help_ = dir_.filePath(QStringLiteral("help"));
         ASSERT_TRUE(QDir().mkpath(help_));
         for (const char* page : {"index.html", "main-window.html", "viewer.html"})
-            Write(help_ + QLatin1Char('/') + QLatin1String(page), "<html></html>");
-        Write(dir_.filePath(QStringLiteral("outside.html")), "<html></html>");
+            ASSERT_TRUE(Write(help_ + QLatin1Char('/') + QLatin1String(page), "<html></html>"));
+        ASSERT_TRUE(Write(dir_.filePath(QStringLiteral("outside.html")), "<html></html>"));
     }
 
-    // The file closes when the function returns, so the text is on disk before the code under test
-    // reads it.
-    static void Write(const QString& path, const QByteArray& text) {
+    // Succeeds only if the whole text was written. The file closes when the function returns, so the
+    // code under test reads a finished file.
+    static ::testing::AssertionResult Write(const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) return FileFailure(file);
+        // QFile buffers small texts, so an error may show only in the flush.
+        if (file.write(text) != text.size() || !file.flush()) return FileFailure(file);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -57,7 +65,7 @@
 
 TEST_P(ContextTopicTest, FindsThePageOrFallsBackToTheHelpFile) {
     const ContextCase& c = GetParam();
-    if (c.map) Write(help_ + QStringLiteral("/contexts.map"), c.map);
+    if (c.map) ASSERT_TRUE(Write(help_ + QStringLiteral("/contexts.map"), c.map));
     const QString helpFile = help_ + QStringLiteral("/index.html");
     EXPECT_EQ(ContextTopicPath(helpFile, c.context), help_ + QLatin1Char('/') + QLatin1String(c.expectedPage));
 }
@@ -82,16 +90,21 @@
 
 namespace {
 
-QString ReadText(const QString& path) {
+// Puts the content of the file into `text`. Fails, and leaves `text` alone, if the file does not open.
+::testing::AssertionResult ReadText(const QString& path, QString& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) return FileFailure(file);
+    text = QString::fromUtf8(file.readAll());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedHelp, ContextOneIsAPageWithATitle) {
     const QString helpFile = QStringLiteral(TRAWLIX_HELP_DIR "/index.html");
     const QString topic = ContextTopicPath(helpFile, 1);
     EXPECT_TRUE(QFileInfo(topic).isFile());
-    EXPECT_TRUE(ReadText(topic).contains(QStringLiteral("<title>")));
+    QString text;
+    ASSERT_TRUE(ReadText(topic, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("<title>")));
 }
 
 TEST(ShippedHelp, EveryLinkBetweenPagesLeadsToAPage) {
@@ -105,7 +118,11 @@
     static const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"#:]+)(?:#[^"]*)?")re"));
     int links = 0;
     for (const QString& page : pages) {
-        const QString text = ReadText(help.filePath(page));
+        QString text;
+        const ::testing::AssertionResult read = ReadText(help.filePath(page), text);
+        EXPECT_TRUE(read);
+        // The other pages are still worth checking.
+        if (!read) continue;
         EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
         for (auto match = link.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
